A brief memory shortage currently costs searches more than it should. If a thread cannot allocate its match context or match data at its first search, every later search on that thread fails too, even once memory is free again. If a search overflows the thread's JIT stack and the 64 MiB replacement cannot be reserved, the search is abandoned, although it might finish with less. A thread should recover once memory is available again, and an overflowing search should still get an answer where less memory suffices. Results must stay the same when memory is plentiful.

The per-thread match state is built once, in the constructor of MatchState, which makes three allocations: the match context, the JIT stack and the match data. Any of them can return null, and usable() only reports whether the context and the match data exist. Nothing tries again later. The failure is therefore permanent for that thread, because run returns PCRE2_ERROR_NOMEMORY on each call as soon as usable() is false.

A null JIT stack is a milder form of the same problem. The constructor simply skips the assignment, and JIT code then runs on the small block of machine stack that PCRE2 uses by default. Searches still work, but the thread never gets its 1 MiB stack, so it overflows sooner and takes the retry path more often for the rest of its life.

The second weakness is in that retry path. When pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, run creates a stack of up to kLargeJitStackMax, which is 64 MiB, and also copies the match context so that the large stack can be assigned to the copy. If either allocation fails, the search ends with PCRE2_ERROR_NOMEMORY. That is all or nothing: a search that needs 2 MiB of stack fails because 64 MiB could not be reserved, and it can even fail because a small context copy could not be made.

The header of Regex describes the consequence. For find, any failure counts as no match, and test reports stoppedAtLimit when a search runs out of memory. These are sensible answers to a real limit, but poor ones for a condition that has already passed, or for a search that could have finished with less memory. I want to keep that contract and reach those failures less often.

For the thread state I replace the constructor and usable() with a single acquire(), which run calls before every search. It allocates only the parts that are still missing and returns whether the search can go ahead. In the normal case it makes three pointer checks and allocates nothing. The depth and heap limits are set immediately after the context is created, so no context is ever used without them.

The order inside acquire() matters. The context comes first, and if it cannot be created the function returns false at once. The JIT stack is therefore only created when a context exists to hold it, and the assignment happens immediately after creation. A missing JIT stack does not make acquire() fail, just as it does not make usable() false today. In a PCRE2 build without JIT support, the stack stays null and creation is attempted at each search, but there pcre2_jit_stack_create has nothing to allocate and returns null straight away.

For the overflow I considered simply choosing a smaller large stack. That would make reservation more likely to succeed, but it would also turn searches that complete today into stopped ones, so 64 MiB has to remain the first choice. Instead I try a short series of sizes: 64 MiB, then 16 MiB, then 4 MiB. The next quarter would be 1 MiB, which is no larger than the thread's own stack, so the series ends at kLargeJitStackMin, and a static_assert keeps that minimum above kJitStackMax.

If none of these sizes can be reserved, or a reduced one overflows as well, the last resort is the interpreter through PCRE2_NO_JIT. It does not use the JIT stack at all, and it runs under the depth and heap limits already set on the context. Falling back to it is safe for correctness, since the same compiled pattern is searched, and setInterpreterOnThisThread already makes whole threads search that way. A reduced stack is released before the interpreter starts, so that its memory is available again.

An overflow of the full 64 MiB stack must not reach the interpreter. Today that result is final and is reported as a limit, and a second attempt would change the outcome with plentiful memory and spend more time on a search that is already extreme. That is why the helper returns the size it obtained together with the stack: run needs to know whether the overflow happened at full size or at a reduced one.

I also drop the context copy. Lending the large stack to the thread's own context and then restoring the thread's stack does the same job with one allocation fewer. The danger is a context left pointing at a released stack, so the restore follows directly after the match call, before any return and before the stack is freed. If the thread has no stack of its own, restoring assigns null, which brings back PCRE2's default block.

Take a thread whose first pcre2_match_data_create returns null. Under the present lines m_data stays null, so its first, second and hundredth search all return PCRE2_ERROR_NOMEMORY. With acquire(), the first search still returns that error, but the second asks for the match data again and runs normally if the allocation now succeeds. As another example, take a search that overflows the thread's stack and needs 10 MiB, while the system refuses 64 MiB but grants 16 MiB. Today it returns PCRE2_ERROR_NOMEMORY, whereas afterwards it completes on the 16 MiB stack. If only 4 MiB can be had, that attempt overflows too and the interpreter decides.

There is a cost. The comment on the limits explains that the interpreter counts the match limit per start position, so a fallback search can be slower than a JIT one on long text. I accept this because the fallback needs both a JIT stack overflow and a failed 64 MiB reservation. The same comment says that the interpreter is used when JIT compilation is unavailable, which is no longer the whole story, so it has to mention this second case. isLimit needs no change, because an interpreted search that stops returns codes it already recognises.

A test should first pin down what must not move: with ample memory, a subject that overflows the thread's stack gives the same outcome as before, and another search on the same thread afterwards works, which shows that the thread's own stack was restored. The shortage itself is harder to provoke. On a platform with an address space limit, a test could lower it so that 64 MiB cannot be reserved, and expect a long repeated subject to match. Comparing compiled and interpreted outcomes for that subject would also confirm that the fallback agrees with JIT.

@@ -16,7 +16,8 @@
 // Limits of one search. The match limit grows with the subject so that a linear scan of a long
 // text never hits it, while a super-linear blow-up is cut off (a 1 MB text gets 17 million
 // steps, some tens of milliseconds per pattern). The depth and heap limits bind the interpreter
-// only, used when JIT compilation is unavailable; the interpreter counts the match limit per
+// only, used when JIT compilation is unavailable, or when a search overflows its JIT stack and
+// memory is too short for a full-size large one; the interpreter counts the match limit per
 // start position, so there a pattern that scans to the end of the subject from every keyword
 // can take quadratic time on long crafted text. JIT's own early-fail optimisation keeps such
 // scans linear.
@@ -31,6 +32,10 @@
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 constexpr std::size_t kLargeJitStackMax = 64 * 1024 * 1024;
+// When kLargeJitStackMax cannot be reserved, smaller sizes are tried, each a quarter of the one
+// before, down to this one.
+constexpr std::size_t kLargeJitStackMin = 4 * 1024 * 1024;
+static_assert(kLargeJitStackMin > kJitStackMax);
 
 template <auto Free>
 struct Deleter {
@@ -44,18 +49,24 @@
 // at once). The match data holds one offset pair: only the whole match is ever read.
 class MatchState {
  public:
-  MatchState()
-      : m_context(pcre2_match_context_create(nullptr)),
-        m_jitStack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
-        m_data(pcre2_match_data_create(1, nullptr)) {
-    if (m_context) {
+  // Allocates whatever the thread does not hold yet; what failed for lack of memory is asked for
+  // again at the next search. False when this search cannot run: it needs the context and the
+  // match data, while the JIT stack is optional (JIT code then uses a small block of the machine
+  // stack).
+  bool acquire() {
+    if (!m_context) {
+      m_context.reset(pcre2_match_context_create(nullptr));
+      if (!m_context) return false;
       pcre2_set_depth_limit(m_context.get(), kDepthLimit);
       pcre2_set_heap_limit(m_context.get(), kHeapLimitKiB);
-      if (m_jitStack) pcre2_jit_stack_assign(m_context.get(), nullptr, m_jitStack.get());
     }
+    if (!m_jitStack) {
+      m_jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+      if (m_jitStack) restoreJitStack();
+    }
+    if (!m_data) m_data.reset(pcre2_match_data_create(1, nullptr));
+    return m_data != nullptr;
   }
-
-  bool usable() const { return m_context && m_data; }
   // The thread's context, its match limit set for a subject of `length` bytes.
   pcre2_match_context* context(std::size_t length) {
     const std::uint64_t limit = kBaseMatchLimit + kMatchLimitPerByte * std::uint64_t{length};
@@ -64,6 +75,12 @@
     return m_context.get();
   }
   pcre2_match_data* data() { return m_data.get(); }
+  // Makes the context use `stack` until restoreJitStack(), which must come before `stack` is
+  // freed.
+  void lendJitStack(pcre2_jit_stack* stack) {
+    pcre2_jit_stack_assign(m_context.get(), nullptr, stack);
+  }
+  void restoreJitStack() { lendJitStack(m_jitStack.get()); }
 
  private:
   MatchContext m_context;
@@ -77,6 +94,21 @@
 }
 
 thread_local bool interpretedOnThisThread = false;
+
+struct LargeJitStack {
+  JitStack stack;
+  std::size_t max = 0;
+};
+
+// The largest JIT stack that can be reserved right now, of at most kLargeJitStackMax; its `stack`
+// is null when not even kLargeJitStackMin is to be had.
+LargeJitStack makeLargeJitStack() {
+  for (std::size_t max = kLargeJitStackMax; max >= kLargeJitStackMin; max /= 4) {
+    JitStack stack(pcre2_jit_stack_create(kJitStackMax, max, nullptr));
+    if (stack) return LargeJitStack{std::move(stack), max};
+  }
+  return LargeJitStack{};
+}
 
 bool isLimit(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
@@ -112,20 +144,28 @@
 
 int Regex::run(std::string_view subject, std::size_t from) const {
   MatchState& state = matchState();
-  if (!m_code || !state.usable()) return PCRE2_ERROR_NOMEMORY;
+  if (!m_code || !state.acquire()) return PCRE2_ERROR_NOMEMORY;
   const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  const std::uint32_t options = interpretedOnThisThread ? PCRE2_NO_JIT : 0;
   pcre2_match_context* context = state.context(subject.size());
-  int rc = pcre2_match(m_code, text, subject.size(), from, options, state.data(), context);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    // Once more with a large JIT stack of its own, released afterwards.
-    const JitStack large(pcre2_jit_stack_create(kJitStackMax, kLargeJitStackMax, nullptr));
-    const MatchContext copy(pcre2_match_context_copy(context));
-    if (!large || !copy) return PCRE2_ERROR_NOMEMORY;
-    pcre2_jit_stack_assign(copy.get(), nullptr, large.get());
-    rc = pcre2_match(m_code, text, subject.size(), from, options, state.data(), copy.get());
+  const auto match = [&](std::uint32_t options) {
+    return pcre2_match(m_code, text, subject.size(), from, options, state.data(), context);
+  };
+  if (interpretedOnThisThread) return match(PCRE2_NO_JIT);
+
+  int rc = match(0);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Once more with a large JIT stack of its own, released afterwards.
+  LargeJitStack large = makeLargeJitStack();
+  if (large.stack) {
+    state.lendJitStack(large.stack.get());
+    rc = match(0);
+    state.restoreJitStack();
+    // Overflowing a full-size stack is final; a reduced one only tells that memory is short.
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || large.max == kLargeJitStackMax) return rc;
+    large.stack.reset();
   }
-  return rc;
+  // The interpreter needs no JIT stack and keeps to the depth and heap limits.
+  return match(PCRE2_NO_JIT);
 }
 
 std::optional<Regex::Match> Regex::find(std::string_view subject, std::size_t from) const {
